When `DropEmptyLines` moves an "Open System/Shared Key" authentication line below the line after it, that second line is copied without meeting any of the rules that leave lines out. A line with no value, or a device's own address or name, can therefore reach a device that should keep its own setting. Every line should meet those rules, and the order of the lines that stay should not change. `DropEmptyLines`, `KeepWrittenSettings` and `TakeLoadedLines` also split the built text line by line, each in its own way; they should share one reading of it, with otherwise unchanged results.

`DropEmptyLines` goes over the built text and decides, line by line, what is left out. A line goes when its value is empty, when it is unique to a device and the write covers several devices, when `ownList` holds for it, or when it is an address or a name whose box is unticked. These tests stand in one `if`, and the exchange of places for the authentication line is the `else if` after it.

The fault is in that second branch. When the current line is "80211a_auth_type" or "80211g_auth_type" with the value "Open System/Shared Key", and `authBeforeNext` is set, the code adds line i + 1, then line i, and then increments `i`. Line i + 1 is never split and never reaches the first `if`. It is in `kept` whatever its name and value are.

A small example shows it. Take a generation with `authBeforeNext` set and a text of three lines: "80211a_auth_type =Open System/Shared Key", "device_description =" and "80211a_ssid =Lobby". Today the result is "device_description =", then the authentication line, then the SSID line. The line without a value survives only because of its neighbour; one place further down it would be dropped.

The address and name rules have the same hole. Suppose the line after the authentication line is "device_name =Lobby", the write is for a device, and the name's box is unticked. Today that line is kept, and `ForgetWrittenName` is not called, because the call is in the branch that was skipped. So the device is given a name the user did not choose to write, and the remembered name stays as well. Which line really follows an authentication line probably depends on the key table's order, so I do not want correctness to rest on that order.

The fix has to ask the same question about two lines, the current one and the one after it. That is why I turn the condition into a local lambda, `goes`, instead of repeating it in the second branch. The expression itself stays as it is, and so do the `address`, `name` and `unique` values it uses. A second lambda, `movesDown`, holds the test for the authentication line, so the loop reads as two questions rather than one long condition.

There is a choice about what to do when the following line goes. I could filter the whole text first and then exchange neighbours among the lines that are left. In the example above, that would put the SSID line before the authentication line, although today the authentication line comes before the SSID line. That would be a new order for lines the task does not want moved. I prefer to exchange places only when the following line stays, and otherwise to leave the authentication line where it is.

With that rule the first example gives the authentication line and then "80211a_ssid =Lobby". This is today's result without the empty line, and nothing else moves. The second example gives the authentication line alone. The following pass of the loop then meets "device_name =Lobby" as an ordinary line, leaves it out and calls `ForgetWrittenName`, so the forgetting needs no second copy.

When the following line does stay, the behaviour is the present one: it is added first, the authentication line second, and the loop goes on after both. Two authentication lines in a row therefore still exchange places once, and the second one is not moved again. An authentication line at the very end has no line after it, so the bound on i + 1 still keeps it in place. A following line that goes is tested twice, once ahead and once in its own turn, which is harmless because `goes` only reads.

Looking ahead also means having the next line already split, and this is where the second half of the work comes in. `KeepWrittenSettings` splits the same text three times: for its map of values, for the first `kept` list and for the final one. `TakeLoadedLines` has its own copy of the loop that gathers values under upper-cased names. I would rather have one reading that all three functions use than add yet another split to `DropEmptyLines`.

So I add a small file-local struct that holds a line's text as it stands together with its `ConfigLine`, and a function that reads a `TStrings` into a vector of them. A second function gathers the values by upper-cased name and passes over lines without a name, exactly as both loops do now. They belong in an unnamed namespace in this file, because nothing outside needs them and the class declaration can stay as it is. Keeping the original text next to the parts matters: the lines must go back exactly as they were, since some carry a blank after the "=" and some do not.

In `KeepWrittenSettings` the `written` lambda currently runs twice for each line whose name is not in `wholeNames`, and twice for the others too, since it is tested first in both loops. Its inputs do not change between the two loops: `Out` is assigned only after the second one. I therefore keep its answers in a vector, `stays`, in line order, and the second loop reads them by index. The final list is still made of the lines that are written or belong to a whole configuration, and a "device_name" line left out there still makes `ForgetWrittenName` run.

`TakeLoadedLines` gains only the shared gathering of values. It must still happen before the original View File lines are put back with `shown.Assign(shownBefore)`, and it does, because it takes the place of the old loop. The map has the same type and is moved into `state.LoadedLines` as before. `BuildConfigLines` probably runs `DropEmptyLines` in this case too, so an empty line that used to slip in after an authentication line would no longer be among the loaded lines. That matches how other empty lines are treated.

I considered a smaller remedy, which is to call `SplitConfigLine` on line i + 1 in the second branch and test only for an empty value. It would cure the first example and leave the address, name and list rules open. I also considered decrementing the index after the exchange so that the following line is visited again, but that line is already in `kept` by then, so it would have to be taken out again.

A test should pin the exchange itself, with a following line that has a value, so that the present order is protected. It should then put an empty line after the authentication line and expect that line to be gone and the rest to be in order. A third case should write to a device with the name's box unticked and "device_name" placed after the authentication line, and check both the text and the forgotten name. For `KeepWrittenSettings` and `TakeLoadedLines`, comparing the results for one text with repeated names and a "USEASCII" line without a name covers the shared reading.

@@ -28,6 +28,33 @@
 #include "SysUtils.h"
 #include "WirelessPage.h"
 
+namespace {
+
+// A line of the text built so far: as it stands there, and split into its name and value.
+struct WrittenLine {
+    std::string Text;
+    ConfigLine Parts;
+};
+
+// The text's lines in order, each split once for the pass that reads them.
+std::vector<WrittenLine> WrittenLinesOf(const TStrings& text) {
+    std::vector<WrittenLine> lines;
+    for (int i = 0; i < text.Count(); ++i) lines.push_back({text.Strings(i), SplitConfigLine(text.Strings(i))});
+    return lines;
+}
+
+// The values of the lines by their upper-cased names, those of one name in line order; a line
+// without a name is passed over.
+std::map<std::string, std::vector<std::string>> WrittenValuesByName(const std::vector<WrittenLine>& lines) {
+    std::map<std::string, std::vector<std::string>> values;
+    for (const WrittenLine& line : lines) {
+        if (!line.Parts.Name.empty()) values[UpperCase(line.Parts.Name)].push_back(line.Parts.Value);
+    }
+    return values;
+}
+
+}  // namespace
+
 std::string config_writer::DataRatesText(const TEditorFormBase& f) {
     const std::vector<TComboBox*> combos = DataRateCombos(f);
     std::vector<std::string> rates;
@@ -82,25 +109,33 @@
     // read from another device or a file must not give it that device's address or name.
     const bool ownAddress = Device && !F.ChkIP->Checked();
     const bool ownName = Device && !F.ChkDeviceName->Checked();
-    const TStringList& lines = Out.List();
-    TStringList kept;
-    for (int i = 0; i < lines.Count(); ++i) {
-        const ConfigLine line = SplitConfigLine(lines.Strings(i));
+    const auto goes = [&](const ConfigLine& line) {
         const bool address = pages::OneOf(line.Name, {"ip", "mask", "gateway"});
         const bool name = line.Name == "device_name";
         const bool unique = address || (multipleMode && name);
-        if (line.Value.empty() || (several && unique) || (Device && ownList(line)) || (ownAddress && address) ||
-            (ownName && name)) {
+        return line.Value.empty() || (several && unique) || (Device && ownList(line)) || (ownAddress && address) ||
+               (ownName && name);
+    };
+    const auto movesDown = [&](const ConfigLine& line) {
+        return authBeforeNext && pages::OneOf(line.Name, {"80211a_auth_type", "80211g_auth_type"}) &&
+               line.Value == "Open System/Shared Key";
+    };
+    const std::vector<WrittenLine> lines = WrittenLinesOf(Out);
+    TStringList kept;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const WrittenLine& line = lines[i];
+        if (goes(line.Parts)) {
             // A name left out is no name for the device's row either.
-            if (name) ForgetWrittenName();
-        } else if (authBeforeNext && pages::OneOf(line.Name, {"80211a_auth_type", "80211g_auth_type"}) &&
-                   line.Value == "Open System/Shared Key" && i + 1 < lines.Count()) {
-            kept.Add(lines.Strings(i + 1));
-            kept.Add(lines.Strings(i));
+            if (line.Parts.Name == "device_name") ForgetWrittenName();
+            continue;
+        }
+        // Only a line that stays changes places with the authentication line; one that goes is
+        // left to its own turn, and the authentication line keeps its place.
+        if (movesDown(line.Parts) && i + 1 < lines.size() && !goes(lines[i + 1].Parts)) {
             ++i;
-        } else {
-            kept.Add(lines.Strings(i));
-        }
+            kept.Add(lines[i].Text);
+        }
+        kept.Add(line.Text);
     }
     Out.Assign(kept);
     DropChannelsOutsideLists();
@@ -150,19 +185,18 @@
 void config_writer::WriterSteps::KeepWrittenSettings() {
     const TEditorState& state = F.State;
     if (state.TakingLoadedLines) return;
-    std::map<std::string, std::vector<std::string>> values;
-    for (int i = 0; i < Out.Count(); ++i) {
-        const ConfigLine line = SplitConfigLine(Out.Strings(i));
-        if (!line.Name.empty()) values[UpperCase(line.Name)].push_back(line.Value);
-    }
+    const std::vector<WrittenLine> lines = WrittenLinesOf(Out);
+    std::map<std::string, std::vector<std::string>> values = WrittenValuesByName(lines);
     const auto written = [&](const std::string& name) {
         const std::string upper = UpperCase(name);
         return name.empty() || ListNames.count(upper) || HeldLineNames.count(upper) ||
                state.Writes(name, values[upper]);
     };
+    std::vector<bool> stays;  // by line: whether it is written
     TStringList kept;
-    for (int i = 0; i < Out.Count(); ++i) {
-        if (written(SplitConfigLine(Out.Strings(i)).Name)) kept.Add(Out.Strings(i));
+    for (const WrittenLine& line : lines) {
+        stays.push_back(written(line.Parts.Name));
+        if (stays.back()) kept.Add(line.Text);
     }
     // A file keeps its generation's whole lines: the generation of what it holds, so a file of an
     // older configuration stays one unless the user changed a setting only the newer firmware has.
@@ -171,10 +205,10 @@
         for (const std::string& name : WholeConfigurationLinesOf(kept)) wholeNames.insert(UpperCase(name));
     }
     kept.Clear();
-    for (int i = 0; i < Out.Count(); ++i) {
-        const std::string name = SplitConfigLine(Out.Strings(i)).Name;
-        if (written(name) || wholeNames.count(UpperCase(name))) {
-            kept.Add(Out.Strings(i));
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string& name = lines[i].Parts.Name;
+        if (stays[i] || wholeNames.count(UpperCase(name))) {
+            kept.Add(lines[i].Text);
         } else if (name == "device_name") {
             ForgetWrittenName();
         }
@@ -215,11 +249,7 @@
         // A text that cannot be written (a static entry no line carries) fails Apply's write
         // too; what was built so far stands for the load.
     }
-    std::map<std::string, std::vector<std::string>> loaded;
-    for (int i = 0; i < shown.Count(); ++i) {
-        const ConfigLine line = SplitConfigLine(shown.Strings(i));
-        if (!line.Name.empty()) loaded[UpperCase(line.Name)].push_back(line.Value);
-    }
+    std::map<std::string, std::vector<std::string>> loaded = WrittenValuesByName(WrittenLinesOf(shown));
     state = stateBefore;
     for (int i = 0; i < keys.Count(); ++i) keys.SetString(i, keysBefore.Strings(i));
     shown.Assign(shownBefore);
